The simulator's report says nothing about the faults that were planned for the run. A fault set for an exchange, request or restart that the run never gets to leaves no trace, so a test of failure handling can look passed although its fault never came up.

When faults are planned for a recorder, list them under "faults", each with what it waits for and whether the run got that far. Do the same for the second recorder's own plan. A report without planned faults must keep its present content.

SimReportJson fills the report with the recorder's device fields, its exchanges and the count of presence tests, then adds the same device fields and exchanges for a second recorder when `r.bus.second` is set. The recorder also carries a SimFaultPlan in `faults`, and nothing in the report is taken from it. Someone who reads the report can therefore see what happened, but not what was supposed to happen.

That matters most when a fault is never reached. Suppose the plan unplugs the recorder at exchange 500 and the run ends after 300 exchanges. The present report holds those 300 exchanges and no hint of the plan, so it reads like the report of a run that had no fault at all. With the new lines it also holds an entry with kind "unplug", exchange 500 and reached false, which shows at once that the failure path was not exercised.

The plan has three independent parts: fail rules for a request code, one fault at a numbered exchange, and one numbered restart that is withheld. I put them in a single array, where every entry has a kind and a reached flag, and where the key in between says what the fault waits for: "request" with "nth", "exchange" or "restart". An object with one member for each part would also work, but a script that only wants to know whether any fault was missed would then have to look in three places. A flat array answers that with one loop.

Each reached flag comes from a counter that the model already keeps. For a fail rule it is `requestCounts`, indexed by the request code. For the exchange fault it is the size of the exchange log, because exchange numbers start at 1. For the withheld restart it is `restarts`, which includes restarts that did not happen. The alternative is to search the logged exchanges for failure reasons, but that would tie the report to the wording of those reasons, and a withheld restart is an exchange that is still carried out, so it probably leaves no failure to find.

The fail rules need some care. An `nth` of 0 means every request of that code, so comparing the count with 0 directly would call the rule reached even when no such request was sent. I treat it as needing one request. A rule for request 33 with `nth` 0 and a count of 0 thus gives reached false, and a rule for the same code with `nth` 3 and a count of 3 gives true. The reported `nth` stays as planned. I also check the code against the size of `requestCounts` before indexing, since the vector's length is not fixed by its type, and a missing count is taken as 0.

The flag deliberately says only that the run got as far as the request, exchange or restart. It does not claim that the fault changed the outcome: a no-restart fault on an exchange that would not cause a restart anyway is reached and has no effect. Proving an effect would need more than these counters hold, so the comment on the new helper states the narrower meaning.

Both the simulator and the gadget program write this report, and unit tests parse it, so a plan with no faults must not alter the text. The key is set only when the array has entries, and it goes after "presenceTests", which leaves the existing keys in their order. The second recorder has a plan of its own, so it gets the same treatment after its exchanges. The new calls sit inside the existing try block, so an exception while the array is built still ends in the empty text. The opening comment lists the report's content and has to mention the faults too.

A test should pin down that "faults" is absent without a plan, that a fault at an exchange beyond the end of the log is listed as not reached, and that one at exactly the last exchange is reached. It should also cover a rule with `nth` 0 before and after the first matching request, a withheld restart, and a plan set on the second recorder alone, which must appear only under "second".

@@ -1,8 +1,9 @@
 /*
  * Builds vkupdate-sim's report as JSON text from a SimRecorder: the recorder's versions, serial
- * and bricked flag, every logged exchange, and the presence tests, plus the same device fields and
- * exchanges for a second recorder when the bus has one. The ordered JSON type keeps keys in the
- * order they are set, so the report always lists fields the same way. SimReportJson turns any
+ * and bricked flag, every logged exchange, the presence tests, and the planned faults when there
+ * are any, plus the same device fields, exchanges and faults for a second recorder when the bus
+ * has one. The ordered JSON type keeps keys in the order they are set, so the report always lists
+ * fields the same way. SimReportJson turns any
  * exception into an empty text, and WriteSimReport treats that empty text as a failure before
  * handing a whole report to ReplaceFile.
  */
@@ -25,6 +26,18 @@
 std::string VersionText(bool present, uint16_t version) {
   if (!present) return "none";
   return std::to_string(MajorOf(version)) + "." + std::to_string(MinorOf(version));
+}
+
+// The report's word for what a planned fault does.
+const char* FaultKindText(SimFaultKind kind) {
+  switch (kind) {
+    case SimFaultKind::kFail: return "fail";
+    case SimFaultKind::kUnplug: return "unplug";
+    case SimFaultKind::kShort: return "short";
+    case SimFaultKind::kNoRestart: return "no-restart";
+    case SimFaultKind::kNone: break;
+  }
+  return "none";
 }
 
 // The serial as text, any byte that is not UTF-8 replaced; all 21 bytes as they are beside it.
@@ -72,6 +85,38 @@
   return exchanges;
 }
 
+// The faults planned for the recorder; an empty array when there are none. "reached" says whether
+// the run got as far as the request, exchange or restart that the fault waits for, not whether the
+// fault changed anything there.
+Json FaultsJson(const SimRecorder& r) {
+  const SimFaultPlan& plan = r.faults;
+  Json faults = Json::array();
+  for (const SimFailRule& rule : plan.failRules) {
+    const uint32_t sent =
+        rule.request < plan.requestCounts.size() ? plan.requestCounts[rule.request] : 0;
+    // An nth of 0 means every request of the code: the first one reaches it.
+    const uint32_t needed = rule.nth == 0 ? 1 : rule.nth;
+    Json item = {{"kind", FaultKindText(SimFaultKind::kFail)},
+                 {"request", rule.request},
+                 {"nth", rule.nth},
+                 {"reached", sent >= needed}};
+    faults.push_back(std::move(item));
+  }
+  if (plan.faultAtExchange != 0 && plan.faultKind != SimFaultKind::kNone) {
+    Json item = {{"kind", FaultKindText(plan.faultKind)},
+                 {"exchange", plan.faultAtExchange},
+                 {"reached", r.log.exchanges.size() >= plan.faultAtExchange}};
+    faults.push_back(std::move(item));
+  }
+  if (plan.noRestartAt != 0) {
+    Json item = {{"kind", FaultKindText(SimFaultKind::kNoRestart)},
+                 {"restart", plan.noRestartAt},
+                 {"reached", plan.restarts >= plan.noRestartAt}};
+    faults.push_back(std::move(item));
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::string SimReportJson(const SimRecorder& r) {
@@ -80,9 +125,13 @@
     report["recorder"] = DeviceJson(r);
     report["exchanges"] = ExchangesJson(r);
     report["presenceTests"] = r.log.presenceTests;
+    Json faults = FaultsJson(r);
+    if (!faults.empty()) report["faults"] = std::move(faults);
     if (r.bus.second) {
       Json second = DeviceJson(*r.bus.second);
       second["exchanges"] = ExchangesJson(*r.bus.second);
+      Json secondFaults = FaultsJson(*r.bus.second);
+      if (!secondFaults.empty()) second["faults"] = std::move(secondFaults);
       report["second"] = std::move(second);
     }
     // Indent of one space; bytes that are not valid UTF-8 are replaced instead of throwing, and a
